When the covariance path may not refine and some pairs miss the tolerance, the caller gets only the number that converged and no singular values. It should also get the values measured for the requested rank, so it can judge how serious the shortfall is.

`covariance_svd()` ends in one of three ways once the pairs are checked. If every pair converged, it fills `out.d`, `out.right` and `out.left`. If refinement is allowed, the block solver takes over. If `opt.refine` is false, it sets `out.converged` and `out.passes` and returns, so `out.d` stays empty. The options describe that last case as one where the caller decides what to do, yet a bare count gives it little to decide with. The norms in `c.d` are already computed by then and are simply dropped.

The conversion from `c.d` to singular values exists only inside the fully converged branch: multiply by `c.alpha`, then set whatever is at or below `zero_floor` times the largest value to 0. I want both returns to follow the same rule, so I move it into a helper that takes the `checked_pairs`. Filling `out.d` before the branches would be shorter, but it would also hand a partly filled result to the block solver, and I would rather not depend on how that treats it. The vectors stay empty in the unrefined case, because `block_svd_result` documents `right` as empty when fewer than `rank` triplets converged.

Take rank 3 with `c.d` of 0.5, 0.25 and 1e-9, `c.alpha` of 4, and two pairs converged. Without refinement the caller now gets `converged` 2 and an empty `d`; it will get `converged` 2 and `d` of 2, 1 and 4e-9. The floor here is about 4.5e-13, so the third value survives, whereas a third norm of 1e-14 would become 4e-14 and be reported as 0. When all pairs converge, the arithmetic is the same as before, and so are the values.

The values of pairs that missed the tolerance are estimates, so `converged` below `rank` remains the sign of failure. A caller that tests for an empty `d` instead would be misled; the entry point that calls this function probably compares the count, but that has to be checked. A test should turn `refine` off, use a map with one component too small for the covariance to resolve, and pin down `rank` decreasing values, an empty `right` and an unchanged `converged`.

@@ -106,6 +106,18 @@
     return c;
 }
 
+// The singular values the checked pairs give: their d brought back to M's
+// own scale, those not above the zero floor as 0.
+std::vector<double> values_of(const checked_pairs& c) {
+    std::vector<double> d(c.d);
+    for (double& e : d) e *= c.alpha;
+    const double floor = zero_floor * d[0];
+    for (double& e : d) {
+        if (e <= floor) e = 0.0;
+    }
+    return d;
+}
+
 }  // namespace
 
 void covariance_svd(linear_map& m, double* cov, int exponent, const block_svd_options& opt, block_svd_result& out) {
@@ -125,12 +137,7 @@
     std::size_t passes = 1;  // the one that formed the covariance
     checked_pairs c = check_pairs(m, pairs.data.data(), k, opt, passes);
     if (c.converged == k) {
-        out.d.resize(k);
-        for (std::size_t i = 0; i < k; ++i) out.d[i] = c.d[i] * c.alpha;
-        const double floor = zero_floor * out.d[0];
-        for (double& d : out.d) {
-            if (d <= floor) d = 0.0;
-        }
+        out.d = values_of(c);
         out.right = std::move(c.v);
         out.left = std::move(c.u);
         for (double& e : out.left) e *= c.alpha;
@@ -139,6 +146,9 @@
         return;
     }
     if (!opt.refine) {
+        // the values as far as they are known, for the caller to judge by;
+        // no vectors, since not every pair met the tolerance
+        out.d = values_of(c);
         out.converged = c.converged;
         out.passes = passes;
         return;
